A bot that has lost its connection gives up far too early when the limit in `reconnectMinutes` is very long. With 71583 minutes it stops trying after about 13 seconds. Such a limit should hold for as long as the millisecond clock can measure. Shorter limits, and 0 for "never", should behave as they do today.

The retry and give-up times are also worked out separately in the reconnecting state and in `msUntilDue()`, and that query is one long function covering many states. Please put the timing rules in one place, so that drivers are told exactly the moment at which the bot acts.

The defect is in the product that turns the setup's minutes into milliseconds. `_StateReconnect::update()` computes `reconnectMinutes * 60'000u` in 32 bits, and `msUntilDue()` repeats the same product. The largest 32-bit value is 4,294,967,295, so the largest whole number of minutes that fits is 71582. From 71583 on, the product wraps and the limit becomes an arbitrary number that is usually much smaller than the one requested.

Take 71583 minutes. The true product is 4,294,980,000 ms, which wraps to 12,704 ms. If every round of tries fails at once, the present code tries 1,000, 3,000 and 7,000 ms after the loss, because the wait doubles each time. The next round would come at 15,000 ms, but the first pass at or after 12,704 ms finds `elapsedMs(lostAt, now) >= limitMs` and calls `giveUp()`. A setting meant to keep the bot trying for weeks ends it in seconds.

`msUntilDue()` makes the same mistake, so the two places agree with each other and the driver is led straight to the wrong moment. At 12,704 ms it reports 0, meaning that the next pass has work to do, and that work is giving up. If I corrected only one of the two, the state and the query would disagree, which is worse for a driver that sleeps or skips time on the strength of the answer.

That is why I don't want to patch the multiplication twice. The real weakness is that the reconnecting rules exist in two copies: once as conditions in `update()`, and once as remaining times in `msUntilDue()`. The second form contains the first, since a condition is met exactly when its remaining time is 0. So I compute the remaining times once, in `reconnectTimes()`, and let both readers use the result.

The result is a small struct, `ReconnectTimes`, with the time until the next round and an optional time until the bot gives up. The optional is empty when the setup says 0 minutes, which keeps "never" apart from "now". `givesUp()` is true only when that time exists and is 0, `triesNow()` is true when the round's time is 0, and `due()` is the sooner of the two. `sooner()` from the clock header already treats an empty optional as never due, so I don't need a special case for a bot without a limit.

For limits beyond 71582 minutes I have to choose a meaning. `elapsedMs()` is a 32-bit subtraction, so a single start time cannot measure more than about 49.7 days. Counting the wraps would need another field in the state, and that belongs to the state's declaration, which I want to leave alone. Treating long limits as "never" would contradict a setup that did ask for an end. I therefore cap the minutes at 71582, which is the closest the clock allows and errs on the side of trying for a long time.

At that cap the limit is 4,294,920,000 ms, which leaves 47,296 ms of clock values at or past it before the elapsed time wraps to 0. The wait between rounds never exceeds `kReconnectLongestWaitMs`, which is 30 seconds, so a bot driven by its due times still gets a pass inside that window. Only a pass that blocks for longer than the window could miss it. The value 71582 has that property today, so the cap introduces no new risk there.

With the new lines, the 71583-minute bot at 12,704 ms has 2,296 ms left until its round at 15,000 ms, and its give-up time is almost 50 days away. `msUntilDue()` returns 2,296 and `update()` simply returns. At 15,000 ms the round's time reaches 0 and the bot tries its servers again.

An ordinary limit must give the same answers as before. With 30 minutes the limit is 1,800,000 ms, and with rounds that fail at once the later ones fall every 30,000 ms from 31,000 ms on, so one of them comes at 1,771,000 ms. At 1,780,000 ms the next round is 21,000 ms away and the limit 20,000 ms away. Both the present expression and `due()` give 20,000. When both moments coincide, `update()` still asks about giving up first, so no extra round slips in.

The rest of `msUntilDue()` deserves the same treatment while I am working on its timing. It is a chain of blocks with early returns, three of them with their own local reference and bits of period arithmetic. I give each group of states one function that mirrors its `update()`: `playDue()`, `offerDue()`, `auctionWaitDue()`, `bailDue()` and `bailOfferDue()`. The query itself then only says which function belongs to the top state, and its comment moves to the functions that do the mirroring.

The own auction and the bail wait share a shape: act at once when something has arrived or no round is left, otherwise wait for the end of the current `kWaitPeriodMs`. `periodDue()` holds that rule. The states differ in one respect that I must not blur. An auction already closed this turn has nothing due at all, whereas a bail offer already marked in `bailTried` is due at once, because that `update()` has something to do. So the closed auction is checked before `periodDue()` is called, while the tried bail is passed in as a reason to act.

I considered overloading one function name on the state type, but decided against it. `_StateBailOffer` derives from `_StateBail`, and both derive from `_StatePlay`, so a missing overload would silently pick the one for a base class and report the wrong time. Distinct names avoid that. `periodLeft()` gives way to the more general `waitLeft()`, which takes the length of the wait and so serves both the 2,500 ms periods and the reconnect times.

One small difference is that the clock is now read before the auction and bail functions run, even when the answer turns out to be empty or 0. Reading the time changes nothing in the bot, so I accept that in exchange for functions that take plain values. The signature of `msUntilDue()` and the meaning of its result stay the same, which matters because the main loop derives its sleep from it and the bot farm uses it to schedule its bots.

A test should lose the connection on a manual clock with 71583 minutes, have every try fail, and check that the bot has not given up at 12,704 ms and is due in 2,296 ms. A second should keep 30 minutes and check that the bot gives up at exactly 1,800,000 ms and not one millisecond earlier. A third should set 0 minutes and check that only the rounds are ever due. For the other states, it is enough to check that an auction closed this turn reports nothing, and that a bail wait reports what remains of its 2,500 ms, then 0 once a counter-offer arrives.

@@ -1,11 +1,12 @@
 // The bot's frame: the state stack, start-up, connecting from hosts.cfg,
-// reconnecting after a lost connection, sending, pauses, chat and the exit
-// handler.
+// reconnecting after a lost connection, sending, pauses, chat, the exit
+// handler and the moments at which timed work is due.
 #include "bot.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "affect_trace_writer.h"
 #include "frames.h"
@@ -221,6 +222,51 @@
                     basis.chosenBuilding};
 }
 
+// ---- The times of a bot without a connection ----
+
+namespace {
+
+constexpr std::uint32_t kMsPerMinute = 60'000;
+// The longest limit, in whole minutes, that the wrapping millisecond clock
+// can measure: 71582, a little under 50 days.
+constexpr std::uint32_t kLongestLimitMinutes = std::numeric_limits<std::uint32_t>::max() / kMsPerMinute;
+
+// What is left at `now` of a wait of `lengthMs` that began at `start`; 0 once
+// it is over.
+std::uint32_t waitLeft(std::uint32_t start, std::uint32_t lengthMs, std::uint32_t now) {
+    const std::uint32_t waited = elapsedMs(start, now);
+    return waited >= lengthMs ? 0 : lengthMs - waited;
+}
+
+// The setup's limit in milliseconds, nothing when the bot is to try for ever.
+// A limit longer than the clock can measure is cut to the longest it can.
+std::optional<std::uint32_t> reconnectLimitMs(std::uint32_t minutes) {
+    if (minutes == 0) return std::nullopt;
+    return std::min(minutes, kLongestLimitMinutes) * kMsPerMinute;
+}
+
+// Where reconnecting stands at one moment, in milliseconds from then. The
+// state acts on it and msUntilDue() reports it, so the two cannot disagree.
+struct ReconnectTimes {
+    std::uint32_t untilRound = 0;              // the next round of tries
+    std::optional<std::uint32_t> untilGiveUp;  // the setup's limit; nothing when there is none
+
+    // Giving up comes first when both moments have come.
+    bool givesUp() const { return untilGiveUp == 0u; }
+    bool triesNow() const { return untilRound == 0; }
+    std::optional<std::uint32_t> due() const { return sooner(untilRound, untilGiveUp); }
+};
+
+ReconnectTimes reconnectTimes(const _StateReconnect& state, std::uint32_t limitMinutes, std::uint32_t now) {
+    ReconnectTimes times;
+    times.untilRound = waitLeft(state.lastRound, state.waitMs, now);
+    if (const std::optional<std::uint32_t> limitMs = reconnectLimitMs(limitMinutes))
+        times.untilGiveUp = waitLeft(state.lostAt, *limitMs, now);
+    return times;
+}
+
+}  // namespace
+
 GameModel& State::game() { return bot_.model; }
 
 EmotionEngine& State::engine() { return bot_.engine; }
@@ -237,9 +283,9 @@
 void _StateReconnect::update() {
     if (bot_.gaveUp()) return;
     const std::uint32_t now = bot_.clock().nowMs();
-    const std::uint32_t limitMs = bot_.setup().reconnectMinutes * 60'000u;
-    if (limitMs > 0 && elapsedMs(lostAt, now) >= limitMs) return bot_.giveUp();
-    if (elapsedMs(lastRound, now) < waitMs) return;
+    const ReconnectTimes times = reconnectTimes(*this, bot_.setup().reconnectMinutes, now);
+    if (times.givesUp()) return bot_.giveUp();
+    if (!times.triesNow()) return;
     lastRound = now;
     if (bot_.reconnect()) return;
     waitMs = std::min(waitMs * 2, kReconnectLongestWaitMs);
@@ -259,54 +305,66 @@
 
 namespace {
 
-// What is left of a waiting period that began at `start`.
-std::uint32_t periodLeft(std::uint32_t start, std::uint32_t now) {
-    const std::uint32_t waited = elapsedMs(start, now);
-    return waited >= kWaitPeriodMs ? 0 : kWaitPeriodMs - waited;
+// Each function below mirrors the update() of its state: 0 where that update
+// would act, a period's end where it only counts time, nothing where it waits
+// for frames.
+using Due = std::optional<std::uint32_t>;
+
+// The rule of the states that wait several periods of kWaitPeriodMs: they act
+// at once when there is something to act on or no period is left to wait.
+Due periodDue(bool acts, int waitRounds, std::uint32_t periodStart, std::uint32_t now) {
+    if (acts || waitRounds <= 0) return 0;
+    return waitLeft(periodStart, kWaitPeriodMs, now);
+}
+
+// A running game: the bot decides on its own turn, unless it waits for an
+// answer or has ended the turn.
+Due playDue(const GameModel& g) {
+    if (g.ownTurn() && !g.awaitingReply && !g.ownTurnEnded) return 0;
+    return std::nullopt;
+}
+
+// Another player's auction or conspiracy: the bot answers unless its last
+// answer is still on the way.
+Due offerDue(const GameModel& g) {
+    if (!g.awaitingReply) return 0;
+    return std::nullopt;
+}
+
+// The bot's own auction: once closed, only the server's frames move it on.
+Due auctionWaitDue(const _StateAuctionWait& state, const GameModel& g, std::uint32_t now) {
+    if (g.auctionClosedThisTurn) return std::nullopt;
+    return periodDue(state.bidArrived, state.waitRounds, state.periodStart, now);
+}
+
+// The bot's bail offer: a deal refused or given up is left at once, a
+// counter-offer answered at once.
+Due bailDue(const _StateBail& state, const GameModel& g, std::uint32_t now) {
+    const bool over = g.bailTried[state.target % kMaxPlayers];
+    return periodDue(over || state.offerArrived, state.waitRounds, state.periodStart, now);
+}
+
+// Bail offered to the bot: it counts no time, it only answers offers.
+Due bailOfferDue(const _StateBailOffer& state) {
+    if (state.offerArrived) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Each case mirrors the update() of its state: 0 where that update would act,
-// a period's end where it only counts time, nothing where it waits for frames.
+// Picks the function above that belongs to the state on top of the stack.
 std::optional<std::uint32_t> Bot::msUntilDue() const {
     const State* s = currentState();
     const GameModel& g = model;
     if (s == &stateInit) return 0;
-    if (s == &statePlay) {
-        if (g.ownTurn() && !g.awaitingReply && !g.ownTurnEnded) return 0;
-        return std::nullopt;
-    }
-    if (s == &stateAuctionOffer || s == &stateConspireOffer) {
-        if (!g.awaitingReply) return 0;
-        return std::nullopt;
-    }
-    if (s == &stateAuctionWait) {
-        const _StateAuctionWait& w = stateAuctionWait;
-        if (g.auctionClosedThisTurn) return std::nullopt;
-        if (w.bidArrived || w.waitRounds <= 0) return 0;
-        return periodLeft(w.periodStart, clock_.nowMs());
-    }
-    if (s == &stateBail) {
-        const _StateBail& b = stateBail;
-        if (g.bailTried[b.target % kMaxPlayers] || b.offerArrived || b.waitRounds <= 0) return 0;
-        return periodLeft(b.periodStart, clock_.nowMs());
-    }
-    if (s == &stateBailOffer) {
-        if (stateBailOffer.offerArrived) return 0;
-        return std::nullopt;
-    }
+    if (s == &statePlay) return playDue(g);
+    if (s == &stateAuctionOffer || s == &stateConspireOffer) return offerDue(g);
+    if (s == &stateAuctionWait) return auctionWaitDue(stateAuctionWait, g, clock_.nowMs());
+    if (s == &stateBail) return bailDue(stateBail, g, clock_.nowMs());
+    if (s == &stateBailOffer) return bailOfferDue(stateBailOffer);
     if (s == &stateReconnect) {
         if (gaveUp_) return std::nullopt;
-        const _StateReconnect& r = stateReconnect;
-        const std::uint32_t now = clock_.nowMs();
-        const std::uint32_t sinceRound = elapsedMs(r.lastRound, now);
-        std::uint32_t due = sinceRound >= r.waitMs ? 0 : r.waitMs - sinceRound;
-        if (const std::uint32_t limitMs = setup_.reconnectMinutes * 60'000u; limitMs > 0) {
-            const std::uint32_t sinceLoss = elapsedMs(r.lostAt, now);
-            due = std::min(due, sinceLoss >= limitMs ? 0 : limitMs - sinceLoss);
-        }
-        return due;
+        return reconnectTimes(stateReconnect, setup_.reconnectMinutes, clock_.nowMs()).due();
     }
     // Connecting at start-up is tried once; the lobby and the result screen wait for frames.
     return std::nullopt;
